When a slot or index name is added to a table that is already built, `getColorIn` and `getIndexColorIn` return the wrong colours until the next update: another slot's ramp, or a wrong-index log line for a valid slot. Colours already resolved should stay readable under their own slot or index and state in that interval. A newly added slot or index should be logged and give the fallback in every state until update. A raw ramp should be readable at once in the states already built. Colours that no longer fit their names should be dropped when a name is added.

The table keeps its resolved ramps in two flat lists, `slotColors` and `indexColors`, with one row per colour state and one column per name. A reader finds an entry by multiplying the row width by the state and adding the column. The width it uses is the current size of `slotNames` or `indexNames`, whereas the list still has the width that the names had when it was last built. The two agree only until a name is added.

`setName` is where they diverge. When the index lies past the end it resizes the names and raises `needsRebuild`, but it leaves the ramps alone. Its own comment says that the wider row moves the entries of later states, and the comment in `getColorIn` admits that names added since the last update would shift the result. So the weakness is known in the code, but nothing handles it.

The example in `rebuildList` shows the effect. With colour name Button, names "" and Text, and states "" and Hover, the list is Button, ButtonText, Button_Hover, ButtonText_Hover. If `setSlotName(2, "Glow")` runs and no update follows, the width becomes 3 while the list still has four entries. `getColorIn(0, 1)` then computes 3 and returns ButtonText_Hover instead of Button_Hover. `getColorIn(1, 1)` computes 4, fails the size check and logs a wrong slot, although that slot was resolved. `getColorIn(2, 0)` computes 2 and silently returns Button_Hover for a slot that was never looked up.

State 0 hides the problem, because its row starts at 0 whatever the width is, and slots 0 and 1 still read correctly there. Only the later states go wrong, so the symptom is a hover or pressed colour that is briefly off.

The most direct cure would be to remember the width at build time. That needs a new member in the class, and the class declaration is outside this change. Deriving the width from the list size and the number of states is no substitute, because a state may also have been added since the last build. Calling `update` from the readers is ruled out too: they are const and documented for render workers, which must not rebuild.

I therefore keep each list in step with its names at the moment the names grow. Before `setName` resizes the names, it copies each built row into a wider one, so the current name count is again the true width of the list. It makes no palette look-up, and `needsRebuild` is still raised, so the next `update` resolves everything as it does now. In the example the list becomes Button, ButtonText, a marker, Button_Hover, ButtonText_Hover, a marker. `getColorIn(0, 1)` computes 3 and finds Button_Hover, and `getColorIn(1, 1)` computes 4 and finds ButtonText_Hover.

The cells of the new column need a value that means "not resolved yet". Null will not do, because `rebuildList` stores null for an index named RAW that has no ramp, and a reader has to return that null as it stands. Storing the palette's fallback ramp would tie the cell to whichever palette was set at that moment, and it would also suppress the log line. I use the address of a file-local `CColor` as the marker instead. The readers compare against it and never return it.

A marked cell takes the same path as an index out of range: the existing message, then the fallback ramp that the header documents for this case. With a single built state, an added slot already behaves that way today, because its position falls past the end of the list. With several states it now behaves that way in each of them, where the earlier ones used to return a neighbour's ramp.

Raw ramps deserve one step more. `setRawColor` stores a ramp that needs neither a name nor a palette, so there is no reason to leave its column unresolved until `update`. I write the ramp into that column of every built row straight after the index is named RAW. This has to come before the early return for an unchanged ramp, because the index may have carried another name since that ramp was stored, and its cells would then hold a looked-up colour. The knob control sets its pointer ramp at index 2 this way. On a list of two names and two states, that call puts the ramp at positions 2 and 5 of the widened list.

States need no such treatment. A new state adds a row after the existing ones and moves nothing, so its cells lie past the end of the list until the next rebuild. The alternate read-out adds a state and then reads with `getColorIn` directly. For a state that has not been built yet it still gets the log line and the fallback, as it does now. I want a comment in `findOrAddState` that says why the two cases differ.

The name vectors are public, so other code could empty or change them without going through the setters. If the old width is 0, or the list is not a whole number of rows of that width, there is no telling which ramp belongs to which name. In that case I drop the list, and reads report a wrong index until `update` rebuilds it. A list that has never been built is simply empty and stays empty, so names set before the first update cost no extra work.

Both readers repeat the same bounds test, and the marker check would be one more thing to duplicate. I move the test into one helper that returns a pointer to the cell, which lets a resolved null ramp be told apart from a missing cell. The accepted range stays the same: the column must lie inside the names, and the position must lie inside the list. A negative state is refused explicitly. Today it fails because a valid column plus a negative multiple of the width is below zero.

On threading, widening now replaces the vector's storage inside a setter. The header says that names are changed on the main thread and that workers read a table which the prepare step made current, so the two should not overlap. `setName` already resizes a vector whose size the workers read, so the rule for callers is no stricter than before.

A test should build two names in two states, add a third slot without updating, and check that slots 0 and 1 still give their own ramps in both states while slot 2 gives the fallback in both. It should do the same for indexes, and check that a raw ramp set at a new index can be read in both states before `update`. It should also check that a raw index with a null ramp still reads as null, and that `update` afterwards gives the normally resolved colours.

@@ -3,14 +3,19 @@
  * index, and caches them in two flat lists. Setters and newly added states raise needsRebuild and
  * update does the lookups later, so a run of changes costs one rebuild. The plain getters call
  * update first, while the In variants read the lists as they stand and so need an earlier update.
+ * A name that adds a column re-lays the built rows at once, so the colours of the last update stay
+ * readable under their own slot or index. The cells of the new column are marked unresolved and read
+ * like a wrong index until the next update; only a raw ramp, which needs no lookup, is filled in.
  * The palette is taken from rootColors, without which update builds nothing.
  */
 #include "UI/CViewColorTable.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Core/CClockBase.h"
 #include "Core/CLog.h"
+#include "Other/CColor.h"
 #include "UI/CDynamicPaletteBase.h"
 
 namespace qrv
@@ -33,6 +38,8 @@
 {
     for (size_t i = 0; i < colorStates.size(); ++i)
         if (colorStates[i] == state) return int32_t(i);
+    // Unlike a new name, a new state moves no built entry: its row comes after the others, and until
+    // the next update its cells lie past the end of the lists.
     colorStates.push_back(state);
     needsRebuild = true;
     return int32_t(colorStates.size() - 1);
@@ -47,14 +54,68 @@
 
 namespace
 {
-void setName(std::vector<CString>& names, int32_t index, const CString& name, bool& needsRebuild)
+/// Stands in the cells of a column added since the last rebuild. Only its address is used, and the
+/// readers never return it. Null cannot be the mark: a raw index without a ramp resolves to null.
+const CColor unresolvedRamp{};
+
+/// Position of a column in the row of a state, in a flat list whose rows have width cells.
+size_t cellOf(size_t width, size_t state, size_t column)
+{
+    return state * width + column;
+}
+
+/// Re-lays a built list from rows of oldWidth cells to rows of newWidth (the larger) cells. Each ramp
+/// keeps its state and column; the added cells are unresolved. A list not built yet stays empty.
+void widenRows(std::vector<const CColor*>& colors, size_t oldWidth, size_t newWidth)
+{
+    if (oldWidth == 0 || colors.size() % oldWidth != 0)
+    {
+        // The names were changed without the setters, and no ramp can be told to belong to a name.
+        // Without the list every read is a wrong index until the next update.
+        colors.clear();
+        return;
+    }
+    const size_t rows = colors.size() / oldWidth;
+    std::vector<const CColor*> wider(rows * newWidth, &unresolvedRamp);
+    for (size_t s = 0; s < rows; ++s)
+    {
+        std::copy_n(colors.data() + cellOf(oldWidth, s, 0), oldWidth,
+                    wider.data() + cellOf(newWidth, s, 0));
+    }
+    colors.swap(wider);
+}
+
+/// Puts one ramp into a column (below width) of every built row.
+void fillColumn(std::vector<const CColor*>& colors, size_t width, size_t column, const CColor* ramp)
+{
+    for (size_t cell = column; cell < colors.size(); cell += width)
+        colors[cell] = ramp;
+}
+
+/// The cell of a column in a state, or null when the last update resolved none: the column is outside
+/// the names or newer than that update, or the state has no row. The cell and not its ramp, because a
+/// resolved ramp may be null.
+const CColor* const* resolvedCell(const std::vector<const CColor*>& colors, size_t width, int32_t column,
+                                  int32_t state)
+{
+    // The column is checked against the row width too: with two columns, column 2 of state 0 would
+    // otherwise read column 0 of state 1.
+    if (column < 0 || size_t(column) >= width || state < 0) return nullptr;
+    const size_t cell = cellOf(width, size_t(state), size_t(column));
+    if (cell >= colors.size() || colors[cell] == &unresolvedRamp) return nullptr;
+    return &colors[cell];
+}
+
+void setName(std::vector<CString>& names, std::vector<const CColor*>& colors, int32_t index,
+             const CString& name, bool& needsRebuild)
 {
     if (index < 0) return;
     if (size_t(index) >= names.size())
     {
         // Entries skipped by the growth have empty names and resolve to the plain colour name. The
-        // wider row also moves the entries of later states, so a rebuild is due even when the new
-        // name is empty.
+        // readers take the name count for the row width, so the built rows widen with the names. The
+        // added cells are unresolved, so a rebuild is due even when the new name is empty.
+        widenRows(colors, names.size(), size_t(index) + 1);
         names.resize(size_t(index) + 1);
         needsRebuild = true;
     }
@@ -66,18 +127,21 @@
 
 void CViewColorTable::setSlotName(int32_t index, const CString& name)
 {
-    setName(slotNames, index, name, needsRebuild);
+    setName(slotNames, slotColors, index, name, needsRebuild);
 }
 
 void CViewColorTable::setIndexName(int32_t index, const CString& name)
 {
-    setName(indexNames, index, name, needsRebuild);
+    setName(indexNames, indexColors, index, name, needsRebuild);
 }
 
 void CViewColorTable::setRawColor(int32_t index, const CColor* ramp)
 {
     if (index < 0) return;
     setIndexName(index, CString("RAW"));
+    // A raw ramp needs no lookup, so the built rows take it now. This comes before the return for an
+    // unchanged ramp: the index may have had another name since, and its cells a looked-up colour.
+    fillColumn(indexColors, indexNames.size(), size_t(index), ramp);
     if (size_t(index) >= rawColors.size()) rawColors.resize(size_t(index) + 1, nullptr);
     if (rawColors[size_t(index)] == ramp) return;
     rawColors[size_t(index)] = ramp;
@@ -110,8 +174,8 @@
                                   bool allowRaw)
 {
     // Rows are states, columns are names. With colour name Button, names "" and Text, and states
-    // "" and Hover, the list holds Button, ButtonText, Button_Hover, ButtonText_Hover; name 1 in
-    // state 1 sits at 1 * 2 + 1 = 3.
+    // "" and Hover, the list holds Button, ButtonText, Button_Hover, ButtonText_Hover; cellOf puts
+    // name 1 in state 1 at 1 * 2 + 1 = 3.
     const size_t n = names.size();
     colors.assign(colorStates.size() * n, nullptr);
     for (size_t s = 0; s < colorStates.size(); ++s)
@@ -122,7 +186,7 @@
             if (allowRaw && name == "RAW")
             {
                 // A raw ramp is the same in each state, with no suffix or palette lookup.
-                colors[s * n + i] = i < rawColors.size() ? rawColors[i] : nullptr;
+                colors[cellOf(n, s, i)] = i < rawColors.size() ? rawColors[i] : nullptr;
                 continue;
             }
             CString full = name.length() > 0 && name.charAt(0) == '/' ? qrvStringMid(name, 1)
@@ -132,7 +196,7 @@
                 qrvStringAppendChar(full, '_');
                 qrvStringAppend(full, colorStates[s]);
             }
-            colors[s * n + i] = palette->findColor(full, gradientPhase);
+            colors[cellOf(n, s, i)] = palette->findColor(full, gradientPhase);
         }
     }
 }
@@ -168,12 +232,11 @@
 
 const CColor* CViewColorTable::getColorIn(int32_t slot, int32_t state) const
 {
-    // The slot is checked against the row width too: with two slots, slot 2 of state 0 would
-    // otherwise read slot 0 of state 1. The width is the current name count, so names added since
-    // the last update would shift the result.
-    const int64_t i = int64_t(slotNames.size()) * state + slot;
-    if (slot >= 0 && size_t(slot) < slotNames.size() && i >= 0 && i < int64_t(slotColors.size()))
-        return slotColors[size_t(i)];
+    // The current name count is the row width also when names were added since the last update:
+    // setSlotName re-lays the built rows as the names grow. Such a new slot has no resolved cell yet
+    // and is reported like a wrong one.
+    const CColor* const* cell = resolvedCell(slotColors, slotNames.size(), slot, state);
+    if (cell != nullptr) return *cell;
     char line[128];
     std::snprintf(line, sizeof line, "WRONG SLOT INDEX %i (state %i) // %p", slot, state,
                   static_cast<const void*>(this));
@@ -189,9 +252,9 @@
 
 const CColor* CViewColorTable::getIndexColorIn(int32_t index, int32_t state) const
 {
-    const int64_t i = int64_t(indexNames.size()) * state + index;
-    if (index >= 0 && size_t(index) < indexNames.size() && i >= 0 && i < int64_t(indexColors.size()))
-        return indexColors[size_t(i)];
+    // As in getColorIn; the ramp found may be null, for a raw index without one.
+    const CColor* const* cell = resolvedCell(indexColors, indexNames.size(), index, state);
+    if (cell != nullptr) return *cell;
     char line[64];
     std::snprintf(line, sizeof line, "WRONG COLOR INDEX %i", index);
     qrvConsoleWrite(line, true);
